The off-thread array tests promise that the arrays are byte for byte those built at once, but that comparison covers one large torus only. It passes over whether each run is textured or coloured, and over the back faces stored with the arrays. A mistake in texture coordinates, or in a model made of small surfaces, could go unnoticed there.

Please extend the comparison to those run flags and back faces, and apply it to the textured and grouped samples, flat and smooth. Also check that a job started again gives the later arrays, and that a job taken early or cancelled is never announced.

The comparison in the torus test is the strictest check of the off-thread job, because it sets the arrays in `b` against the arrays in `a` bit by bit through `SameArray`. Its reach is narrower than the opening comment suggests. That comment says that arrays built while yielding to frames are byte for byte those built at once, and the evidence is a single model of 160000 triangles in one surface.

The first weakness is in what is compared for each run. The loop reads `first`, `count` and `material`, but `FaceRun` also carries `textured` and `coloured`, and a frame needs both to draw the run properly. Suppose the at-once run has `first` 0, `count` 36 and `textured` true, while the job's run has the same `first`, `count` and `material` but `textured` false. The present three checks all pass on that pair. With `textured` compared as well, the pair fails.

The second weakness is in the model. The torus probably has plain coloured materials and no texture, so `texCoords` is most likely empty on both sides. `SameArray(a.texCoords, b.texCoords)` then compares 0 elements with 0 elements and answers true without looking at a single float. The check is right, but it proves nothing about texture coordinates. It needs a model whose faces really carry them.

The third gap is the back faces stored with each surface's arrays. The comparison block does not look at `backFaces` at all, although a frame culls by them. `BackFaces` has `hidden` and `box`, and both can be compared with `EXPECT_EQ`, so they belong in the same comparison.

I gather the comparison in one function, `ExpectSameArrays`, and call it from the torus test in place of the written-out checks. The alternative is to add the missing lines to the torus loop and copy the whole block into each new test. That would leave several lists of fields to keep in step, and a forgotten field is exactly the fault I am mending. The torus test keeps its own facts: 480000 corners, 8 runs, a face edge spread that is present, and the `smooth` flag it asked for.

Inside `ExpectSameArrays` I put the checks that can return early last. `ASSERT_EQ` leaves the function on a mismatch, so a different number of runs must not hide a difference in the corners or the spreads. The presence of `backFaces` is asserted before its members are read, in the same way as `ExpectSameSpread` treats its optionals, and the run counts are asserted before the loop indexes both vectors.

The new tests also need a reference, so `ExpectThoseMadeAtOnce` builds one with `PrepareDrawData` on the calling thread and compares every surface with it. The back faces for that reference come from `FindBackFacesOf` with nothing known beforehand. A job started without any back faces has to find them too, so both sides begin from the same knowledge. The function asserts the number of surfaces on both sides first, which turns a missing or extra surface into a plain failure before `at` is called.

Both the torus test and the new ones want the same passes: those of the model's display settings, with triangle edges asked for and normals flat or smooth. The torus test sets these in three lines, and I move them into `EdgedPasses`. Asking for triangle edges matters, because the edge spreads are measured only when their passes are asked for. Otherwise the spread comparison could again be between two empty values.

For the models I use `groups_and_materials.obj` and `textured_cube.obj`, each flat and smooth. The first should bring several small surfaces and the second a texture. I considered giving the torus a texture instead, but that would mean writing an image file and relying on how the loader treats it, and it would still be a single surface. The samples already go through the normal load in `ViewScene`, so they are the cheaper and more honest input.

Equality alone could still pass if both sides left the texture coordinates out. So for each surface I also check the size of `texCoords` against `HasTexturedFace`, whose contract is that every corner then carries coordinates. For a textured surface of 12 triangles that means 36 corners and 72 floats, and for an untextured one it means 0. At the end the test requires that at least one surface was textured, so that a changed sample cannot quietly make this part empty again.

Vertex colours are a smaller matter. `colours` is compared everywhere, and the `coloured` flag of each run now is too, but these samples probably have no vertex colours, so that array is likely to stay empty. I do not build a coloured model here, because that depends on loader details I would still have to check.

The other part is the job's own life. `Start` promises to cancel a job that runs, and `Take` promises to wait. To see which job the arrays come from, I start one with flat normals and at once another with smooth normals, then take the result. If the first job's arrays were handed over, `made.smoothNormals` would be false against true in the reference, and the comparison would fail. Using different passes is safer than using different surface lists, because it does not depend on how many surfaces the sample has.

`Take` is called there before the event loop has run, so the ready signal cannot have been emitted yet, and by the job's contract it never is afterwards. The same holds after `Cancel`, which must also leave nothing pending and nothing to take. I count the ready signals over both cases, run the event loop once at the end so that any queued notice arrives, and expect 0. This needs no timeout loop, since `Take` and `Cancel` themselves wait for the worker.

These tests should pin down results and signals, not timing. Whether the first job is stopped halfway or has already finished when the second starts depends on the machine, and the expectations hold in both cases. The new jobs do not yield to frames, so the torus test remains the one that covers arrays made in yielded steps. The opening comment gets a wider description, because it lists what the tests check and would otherwise leave out the samples and the restarted, early taken and cancelled jobs.

@@ -5,8 +5,9 @@
  * the view the model with a prepared light picture, and WaitForArrays pumps the event loop until
  * the job is done. Other tests check the FullArrays job on its own: its progressed signal comes
  * before ready, its back faces agree with FindBackFaces, and arrays built while yielding to frames
- * are byte for byte those built at once. The rest cover saved views, models with no faces drawn,
- * and a changed or removed model dropping the job.
+ * are byte for byte those built at once, as are those of a textured and a grouped sample. A job
+ * started again, taken early or cancelled is checked too. The rest cover saved views, models with
+ * no faces drawn, and a changed or removed model dropping the job.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,49 @@
     }
 }
 
+// What a frame draws the faces from, culls by and fades the edges by.
+void ExpectSameArrays(const SurfaceArrays& a, const SurfaceArrays& b)
+{
+    EXPECT_TRUE(SameArray(a.corners, b.corners));
+    EXPECT_TRUE(SameArray(a.texCoords, b.texCoords));
+    EXPECT_TRUE(SameArray(a.colours, b.colours));
+    EXPECT_EQ(a.made.smoothNormals, b.made.smoothNormals);
+    ExpectSameSpread(a.faceEdgeSpread, b.faceEdgeSpread);
+    ExpectSameSpread(a.triangleEdgeSpread, b.triangleEdgeSpread);
+    ASSERT_EQ(a.backFaces.has_value(), b.backFaces.has_value());
+    if (a.backFaces) {
+        EXPECT_EQ(a.backFaces->hidden, b.backFaces->hidden);
+        EXPECT_EQ(a.backFaces->box, b.backFaces->box);
+    }
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t r = 0; r < a.runs.size(); ++r) {
+        EXPECT_EQ(a.runs[r].first, b.runs[r].first);
+        EXPECT_EQ(a.runs[r].count, b.runs[r].count);
+        EXPECT_EQ(a.runs[r].material, b.runs[r].material);
+        EXPECT_EQ(a.runs[r].textured, b.runs[r].textured);
+        EXPECT_EQ(a.runs[r].coloured, b.runs[r].coloured);
+    }
+}
+
+// The model's own passes with the triangle edges, so that their spread is measured.
+DrawPasses EdgedPasses(const Model& model, bool smooth)
+{
+    DrawPasses passes = PassesFor(model.display, false);
+    passes.smoothNormals = smooth;
+    passes.triangleEdges = true;
+    return passes;
+}
+
+void ExpectThoseMadeAtOnce(const std::vector<const Surface*>& surfaces, const DrawPasses& passes,
+                           const DrawData& made)
+{
+    const DrawData atOnce = PrepareDrawData(surfaces, passes, FindBackFacesOf(surfaces, {}, nullptr), nullptr);
+    ASSERT_EQ(atOnce.size(), surfaces.size());
+    ASSERT_EQ(made.size(), surfaces.size());
+    for (const Surface* surface : surfaces)
+        ExpectSameArrays(atOnce.at(surface), made.at(surface));
+}
+
 // The load's light picture carries what the model hides, so its first
 // frames cull; the arrays made beside the frames, giving way to them, are
 // those made at once, flat or smooth.
@@ -270,9 +314,7 @@
 
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "flat");
-        DrawPasses passes = PassesFor(model.display, false);
-        passes.smoothNormals = smooth;
-        passes.triangleEdges = true;
+        const DrawPasses passes = EdgedPasses(model, smooth);
         const DrawData atOnce = PrepareDrawData(surfaces, passes, found, nullptr);
 
         FullArrays arrays;
@@ -294,22 +336,62 @@
         const SurfaceArrays& b = made.at(surfaces[0]);
         // Three corners per triangle: 480000 for the 160000 triangles.
         EXPECT_EQ(a.corners.size(), 3u * 160000u);
-        EXPECT_TRUE(SameArray(a.corners, b.corners));
-        EXPECT_TRUE(SameArray(a.texCoords, b.texCoords));
-        EXPECT_TRUE(SameArray(a.colours, b.colours));
+        ExpectSameArrays(a, b);
         ASSERT_EQ(a.runs.size(), 8u);
-        ASSERT_EQ(b.runs.size(), a.runs.size());
-        for (std::size_t r = 0; r < a.runs.size(); ++r) {
-            EXPECT_EQ(b.runs[r].first, a.runs[r].first);
-            EXPECT_EQ(b.runs[r].count, a.runs[r].count);
-            EXPECT_EQ(b.runs[r].material, a.runs[r].material);
-        }
-        ExpectSameSpread(a.faceEdgeSpread, b.faceEdgeSpread);
-        ExpectSameSpread(a.triangleEdgeSpread, b.triangleEdgeSpread);
         EXPECT_TRUE(b.faceEdgeSpread.has_value());
         EXPECT_EQ(b.made.smoothNormals, smooth);
     }
 }
 
+TEST(FullArrays, TheArraysOfTexturedAndGroupedSamplesAreThoseMadeAtOnce)
+{
+    bool anyTextured = false;
+    for (const char* sample : {"groups_and_materials.obj", "textured_cube.obj"}) {
+        SCOPED_TRACE(sample);
+        ViewScene scene(sample);
+        const std::vector<const Surface*> surfaces = ShownSurfaces(scene.model);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth" : "flat");
+            const DrawPasses passes = EdgedPasses(scene.model, smooth);
+            FullArrays arrays;
+            arrays.Start(surfaces, passes);
+            const DrawData made = arrays.Take();
+            ExpectThoseMadeAtOnce(surfaces, passes, made);
+            for (const Surface* surface : surfaces) {
+                const SurfaceArrays& own = made.at(surface);
+                const bool textured = HasTexturedFace(*surface);
+                EXPECT_EQ(own.texCoords.size(), textured ? 2 * own.corners.size() : 0u);
+                anyTextured = anyTextured || textured;
+            }
+        }
+    }
+    // Without a textured surface the texture coordinates compared would all be empty.
+    EXPECT_TRUE(anyTextured);
+}
+
+TEST(FullArrays, ASecondStartReplacesTheJobAndOneTakenEarlyOrCancelledIsNotToldOf)
+{
+    ViewScene scene("groups_and_materials.obj");
+    const std::vector<const Surface*> surfaces = ShownSurfaces(scene.model);
+    const DrawPasses smooth = EdgedPasses(scene.model, true);
+    FullArrays arrays;
+    int told = 0;
+    QObject::connect(&arrays.Signals(), &JobSignals::ready, [&] { ++told; });
+
+    // Flat first, then smooth: the arrays themselves say which job made them.
+    arrays.Start(surfaces, EdgedPasses(scene.model, false));
+    arrays.Start(surfaces, smooth);
+    ExpectThoseMadeAtOnce(surfaces, smooth, arrays.Take());
+    EXPECT_FALSE(arrays.Pending());
+
+    arrays.Start(surfaces, smooth);
+    arrays.Cancel();
+    EXPECT_FALSE(arrays.Pending());
+    EXPECT_TRUE(arrays.Take().empty());
+    // Notices the workers queued arrive only now, and none may be passed on.
+    QApplication::processEvents();
+    EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace tarvelle
